Fields in the default world end with nothing to mark them: the scenery step puts a few boulders inside them and scattered bushes on the meadow next door, so farmland looks unfinished from the air. Some of the longer straight sides where a field meets open land should carry a hedge: a row of bushes with an occasional oak, and a gap to pass through when the hedge is long. Hedges must keep to free spots and off the low shore. They count towards the per-view shape limit, so thinning may drop different scenery in crowded views. The world must stay the same on every run.

The open-ground pass treats a field as a cell of its own and never looks at what lies beside it. A field cell gets a boulder when its draw is below 0.015, and a meadow cell above height 12 gets a bush when its draw is below 0.05. Neither branch knows that the two cells share a side. The border between ploughed land and grass therefore gets nothing except what lands near it by chance.

That border is a good place for scenery, because the ground painting gives a tilled field its own texture with a hard edge instead of a blended transition. A straight, unmarked line between two textures is easy to notice from above. A hedge explains the line and gives low flight some structure to follow.

The simplest approach would be a higher bush chance in field cells that touch a meadow, much as `PlantForests` probably does at forest edges. I reject it, because `PlaceInCell` picks a random spot within the cell, so the result would be a denser scatter and not a row. A hedge has to follow the grid line itself, and the decision to plant it has to cover a whole straight side instead of one cell at a time.

So I walk the grid lines. `PlantHedges` takes each interior line in both directions and collects runs of consecutive cells where exactly one of the two sides is tilled and both sides are open land. Lines go from 1 to `N - 1`, so there is always a cell on each side and `IsFieldBorder` needs no bounds checks. The scan along a line stops at `N`, so a run that reaches the end of the grid closes properly.

Open land here means what the scatter pass already means by it: no water and no forest. I give that test a name, `IsOpenLand`, and use it in both passes so that they cannot drift apart. A field that meets a forest gets no hedge, since the trees already mark that side, and a field that meets water gets none either.

Field outlines probably come from noise, so many sides will be short steps. Hedging those would leave isolated tufts at the corners, so a run needs at least `HedgeShortest` cells, which is 2. Of the runs that qualify, about half are hedged through `HedgeShare`. Hedging all of them would look mechanical and would add many shapes to the views around farmland.

Take a border four cells long on the line z = 40, beside the cells x = 10 to 13. Today nothing is placed along it on purpose; each field cell has its 0.015 chance of a boulder somewhere inside. With the new code, if the draw favours this border, it has 16 places, the first centred at x = 10.125 and the last at x = 13.875, each 0.25 grid units from the next. That step is 12.5 world units. One place between index 1 and 14 stays empty, so the gate leaves about 25 world units between the plants on either side of it. A border one cell long gets nothing, and a border of two cells has 8 places and no gate, because gates start at `HedgeGateCells`, which is 3.

Each place moves by at most 0.04 in both directions, which keeps the row from looking ruled. Two neighbours can come as close as 0.17 along the line. An oak next to a bush needs 0.15 by their radii, and two bushes need 0.12. A hedge therefore should not block itself, unless `SpotIsFree` adds a margin of its own, which I still have to check. Two neighbouring oaks would need 0.18 and could occasionally collide; in that case the second is simply left out.

Every plant goes through `SpotIsFree`, which requires a spot on the grid, on land, off the roads, clear of the start and clear of shapes already placed. A hedge that meets a lane thus opens by itself, and where two hedges meet at a corner, the later one gives way if they are too close. I call `SpotIsFree` before `GroundHeight`, so the height is only asked for at spots known to lie on the grid.

The height limit needs care. The scatter pass keeps bushes and trees above height 12, but a field may probably start slightly lower than that. I turn the literal 12 into `ShrubLowest` and apply it to hedge plants as well, so the low shore stays free of them. The comparison in the scatter pass has the same value and the same strictness as before.

Order and random numbers matter because the world has to come out the same each time. Hedges are planted after poplars, forests and open ground, with a generator of their own seeded with 778. Up to that point the existing scenery draws the same numbers and takes the same spots as today, and the hedges fit around it. If hedges drew from the shared generator before the scatter pass, every later rock and bush would move, which nobody is asking for.

Hedges go in before `Thin` and after `firstScenery` is taken, so they count as scenery and the per-view limit applies to them too. The consequence is that a crowded view holding hedges may be thinned when it was not before, or may lose different shapes. I accept this, because the limit protects the list of shapes that one view can hold, and exempting hedges would defeat it. A thinned hedge merely becomes sparser.

A test should build the default world twice and compare the shapes, and confirm that `MostShapesWithin` at the view radius stays within the limit. For the hedges themselves, a small `Plan` with one rectangular field on flat ground above 12 is most useful: bushes should stand within 0.04 of its sides wherever a hedge was drawn. The same field at height 10 should get no hedge plants at all, and neither should a single tilled cell, since its sides are one cell long. The hedge draws are random, so such a test should use a field with many separate sides, or several fields, before it expects at least one hedge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forests of several kinds (spruce on the heights, oak and birch below, poplars along the
-// lanes), bushes on forest edges and in meadows, rocks on the mountains and a few boulders in
-// the fields. A last pass thins the scenery wherever one view would hold too many shapes.
+// lanes), bushes on forest edges and in meadows, rocks on the mountains, a few boulders in
+// the fields and hedges along some of the fields' longer sides. A last pass thins the scenery
+// wherever one view would hold too many shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 constexpr float TreeRadius = 0.09f;
 constexpr float BushRadius = 0.06f;
 constexpr float RockRadius = 0.08f;
+constexpr float ShrubLowest = 12.0f;     // no bushes or trees on open ground up to this height
+constexpr int32_t HedgePerCell = 4;      // plants along one cell side
+constexpr int32_t HedgeShortest = 2;     // cells; shorter field sides stay bare
+constexpr int32_t HedgeGateCells = 3;    // hedges at least this long have a gate
+constexpr float HedgeShare = 0.5f;       // of the field sides that are long enough
+constexpr float HedgeTreeShare = 0.08f;  // of a hedge's plants
+constexpr float HedgeWobble = 0.04f;     // how far a plant may stand off its even place
 constexpr float ViewRadius = 12.0f;  // 600 world units
 constexpr int32_t ViewLimit = 760;   // shapes one view may hold, with room below the 1024 list
 
@@ -63,24 +71,72 @@
         }
 }
 
+// Land without forest, tilled or not.
+bool IsOpenLand(const Plan& plan, size_t cell) {
+    return plan.cellWater[cell] == Water::Land && !plan.cellForest[cell];
+}
+
 void ScatterOpenGround(Plan& plan, Random& random) {
     for (int32_t z = 0; z < N; ++z)
         for (int32_t x = 0; x < N; ++x) {
             const size_t i = size_t(z * N + x);
-            if (plan.cellWater[i] != Water::Land || plan.cellForest[i]) continue;
+            if (!IsOpenLand(plan, i)) continue;
             const float h = plan.H(z, x), slope = plan.CellSlope(z, x);
             const float r = random.Unit();
             if (h > 600 || slope > 0.9f) {
                 if (r < 0.12f) PlaceInCell(plan, z, x, models::Rocks[random.Below(3)], RockRadius, random);
             } else if (plan.cellField[i]) {
                 if (r < 0.015f) PlaceInCell(plan, z, x, models::Rocks[2], RockRadius, random);
-            } else if (h > 12) {
+            } else if (h > ShrubLowest) {
                 if (r < 0.05f)
                     PlaceInCell(plan, z, x, models::Bushes[random.Below(2)], BushRadius, random);
                 else if (r < 0.09f)
                     PlaceInCell(plan, z, x, random.Unit() < 0.5f ? Oak : Birch, TreeRadius, random);
             }
         }
+}
+
+// Whether a field meets untilled open land across grid line `line` (1 .. N - 1), at the line's
+// cell `along`. An eastward line has a constant z, any other a constant x.
+bool IsFieldBorder(const Plan& plan, bool eastward, int32_t line, int32_t along) {
+    const size_t before = size_t(eastward ? (line - 1) * N + along : along * N + line - 1);
+    const size_t after = size_t(eastward ? line * N + along : along * N + line);
+    const bool oneTilled = (plan.cellField[before] != 0) != (plan.cellField[after] != 0);
+    return oneTilled && IsOpenLand(plan, before) && IsOpenLand(plan, after);
+}
+
+// One hedge on a grid line, beside `cells` cells from cell `first` on: bushes of one kind at
+// even steps and now and then an oak. A long hedge leaves out one plant as a gate, never at
+// its ends. Places that are taken or too low stay empty.
+void PlantHedge(Plan& plan, bool eastward, int32_t line, int32_t first, int32_t cells, Random& random) {
+    const char* bush = models::Bushes[random.Below(2)];
+    const int32_t places = cells * HedgePerCell;
+    const int32_t gate = cells >= HedgeGateCells ? 1 + random.Below(places - 2) : -1;
+    for (int32_t i = 0; i < places; ++i) {
+        if (i == gate) continue;
+        const float step = (float(i) + 0.5f) / float(HedgePerCell);
+        const float along = float(first) + step + random.Range(-HedgeWobble, HedgeWobble);
+        const float across = float(line) + random.Range(-HedgeWobble, HedgeWobble);
+        const Point p = eastward ? Point{along, across} : Point{across, along};
+        const bool tree = random.Unit() < HedgeTreeShare;
+        const float radius = tree ? TreeRadius : BushRadius;
+        if (SpotIsFree(plan, p, radius) && plan.GroundHeight(p) > ShrubLowest)
+            AddShape(plan, p, random.Range(0, 360), tree ? Oak : bush, radius);
+    }
+}
+
+// Hedges along straight field sides. Each side is hedged as a whole or not at all.
+void PlantHedges(Plan& plan, Random& random) {
+    for (const bool eastward : {true, false})
+        for (int32_t line = 1; line < N; ++line)
+            for (int32_t first = 0; first < N;) {
+                int32_t end = first;
+                while (end < N && IsFieldBorder(plan, eastward, line, end)) ++end;
+                const int32_t cells = end - first;
+                if (cells >= HedgeShortest && random.Unit() < HedgeShare)
+                    PlantHedge(plan, eastward, line, first, cells, random);
+                first = end + 1;  // cell `end` is no border
+            }
 }
 
 // Poplars in a row beside the lanes, every other node.
@@ -133,6 +189,9 @@
     LinePoplars(plan);
     PlantForests(plan, random);
     ScatterOpenGround(plan, random);
+    // Last and with random numbers of their own: hedges fit around the other scenery.
+    Random hedgeRandom(778);
+    PlantHedges(plan, hedgeRandom);
     Thin(plan, firstScenery);
 }
 
